The capture tests repeat themselves in ways that hide what they check. Every row of the valid script table writes out a whole expected step, including the empty text of a key step or the empty actions and single frame of a text step. The digest tests list the player's four values separately in two places, and four projectile lists are filled by the same block with different names. Remove this repetition so that a row or a setup shows only the values that matter. Every script, expected value and check must stay as it is.

The table of valid scripts is where the repetition is most visible. Each entry is a script plus a list of Expected records, and each record spells out all three fields. A key step always carries a trailing "" because it has no text. A text step always carries {} and 1 because it has no actions and lasts one frame. The reader has to know these two patterns from the comment above Expected, and then recognise them again in every row.

The cost is more than noise. The row for "-:2" reads {{{}, 120, ""}} and the row for "txt=" reads {{{}, 1, ""}}. One is a key step without actions and the other is a text step with an empty text, yet only the script string tells them apart. The expectation itself never says which kind it is, although that difference is what the grammar is about.

I want the kind of step to have a name in the table. A function keyStep takes the actions and the frame count and supplies the empty text. A function textStep takes the text and supplies the empty actions and the single frame. The two rules in the comment above Expected then become code, each with its own short comment, and the comment on the record only has to point to the two functions.

For "d:1.2,ds:0.3" the present table holds a record with Right, 72 and "", and a second one with Right, Jump, Accept, 18 and "". With keyStep the row holds keyStep({Action::Right}, 72) and keyStep({Action::Right, Action::Jump, Action::Accept}, 18), which build exactly those two records. For "txt=a:b" the record is no actions, 1 and "a:b" today, and textStep("a:b") returns the same.

I keep held as the thing that turns a list of actions into flags, and keyStep calls it. That function begins with flags that are all false, so the comparison still catches an action that the parser holds although the row does not list it. For "-:2" and ":1" the action list is empty, so keyStep({}, 120) and keyStep({}, 60) give all-false flags, which is what the bare {} gives at present.

Another option would be to drop Expected and fill the table with ScriptStep, since that type has the same three members. I decide against it, because the rows would still have to write the empty text or the empty actions, so the repetition would stay. It would also tie the expectations to the type under test. Default member values in Expected would not help much either, as a text step needs one frame while a key step needs its own count.

The second repetition is in the digest tests. Both begin their expected bytes with the player's x, y, health and energy, as four separate calls on Bytes. The order of these four values is a single fact about the digest, and it should be written once. I put it in a member function Bytes::player, next to text and to word and f, which it is built from.

That function takes four plain values and not a Player or a Room. The test with the player alone names 40.5f, -3.25f, 17 and -2 as literals in its expectation, independently of the room it fills. If the function read the values from the room, this independence would be lost, and a mistake in the setup would show up on both sides of the comparison. With plain parameters the literals stay where they are.

The values of that test show that nothing moves. Today f(40.5f) adds the bytes 00 00 22 42, f(-3.25f) adds 00 00 50 C0, word(17) adds 11 00 00 00, and the cast of -2 adds FE FF FF FF, all in hexadecimal. The call expected.player(40.5f, -3.25f, 17, -2) adds the same sixteen bytes in the same order, so fnv returns the same value. The cast to std::uint32_t moves into the function and covers health as well as energy, and for 17 and 5 it changes nothing.

The test with enemies and projectiles passes the room's own x, y and energy together with the literal 5 for health. I leave that mix alone. The test does not set a position or an energy for the player, so reading them back from the room keeps it free of assumptions about defaults, while the health that it does set remains a literal.

The third repetition is the setup of the spit, the rock, the cloud and the orb. Each one declares a local, sets x, sets y and pushes the local into its list, which makes sixteen lines for four positions. Spit, Rock, SporeCloud and Orb are unrelated structs, but each is default-constructible and has float members x and y. A small function template placedAt can therefore build any of them, and the setup becomes one line per list.

Aggregate initialisation such as Spit{1, 2} would be shorter still, but it depends on x and y being the first two members of each struct. Setting the members by name, as the present code does, has no such dependency, so the template does the same. All other members keep their default values, exactly as they do for the present locals. The numbers 1 to 8 are still assigned in the same pairs, so the expectation that two lists or an x and a y cannot change places keeps its force.

I leave the enemy in that test as it is written. Its setup fixes health, flags and facing one by one, and those lines are what the expected flag word is about. Hiding them behind a function would make the test harder to follow, and the same kind of helper would have only one user there.

No new test is needed, because the existing checks already pin everything that the helpers produce. A wrong frame count or a stray text in keyStep or textStep would fail the comparisons in the script table, and a wrong order in Bytes::player would fail the digest equality for the player alone, whose four values all differ. The file needs no further include either, since the new functions use only types that it already uses.

@@ -20,13 +20,22 @@
     return flags;
 }
 
-// What one parsed step must hold. A text step expects no actions, one frame and its text; a key
-// step expects an empty text.
+// What one parsed step must hold; keyStep and textStep build the two kinds.
 struct Expected {
     ActionFlags actions;
     int frames;
     std::string text;
 };
+
+// A key step: the listed actions, held for that many frames, and an empty text.
+Expected keyStep(std::initializer_list<Action> actions, int frames) {
+    return {held(actions), frames, ""};
+}
+
+// A text step: no actions, one frame and its text.
+Expected textStep(const std::string& text) {
+    return {{}, 1, text};
+}
 
 TEST(CaptureScript, ValidScripts) {
     struct Case {
@@ -39,26 +48,25 @@
     const Case cases[] = {
         {"", {}},
         {"d:1.2,ds:0.3",
-         {{held({Action::Right}), 72, ""}, {held({Action::Right, Action::Jump, Action::Accept}), 18, ""}}},
-        {"txt=Aren", {{{}, 1, "Aren"}}},
-        {"txt=", {{{}, 1, ""}}},
-        {"txt=a:b", {{{}, 1, "a:b"}}}, // a text step is tried first
-        {"-:2", {{{}, 120, ""}}},
-        {":1", {{{}, 60, ""}}},
-        {"d:1,", {{held({Action::Right}), 60, ""}}},
-        {"d:1.5s", {{held({Action::Right}), 90, ""}}},
-        {"i:0.01", {{held({Action::Left}), 1, ""}}},
-        {"a:0", {{held({Action::Up}), 0, ""}}},
-        {"b:2e-1", {{held({Action::Down}), 12, ""}}},
-        {"b:1e", {{held({Action::Down}), 60, ""}}}, // an exponent without digits is trailing text
-        {"ss:.5", {{held({Action::Jump, Action::Accept}), 30, ""}}},
-        {"ef:1", {{held({Action::Sword, Action::Accept, Action::Bow}), 60, ""}}},
+         {keyStep({Action::Right}, 72), keyStep({Action::Right, Action::Jump, Action::Accept}, 18)}},
+        {"txt=Aren", {textStep("Aren")}},
+        {"txt=", {textStep("")}},
+        {"txt=a:b", {textStep("a:b")}}, // a text step is tried first
+        {"-:2", {keyStep({}, 120)}},
+        {":1", {keyStep({}, 60)}},
+        {"d:1,", {keyStep({Action::Right}, 60)}},
+        {"d:1.5s", {keyStep({Action::Right}, 90)}},
+        {"i:0.01", {keyStep({Action::Left}, 1)}},
+        {"a:0", {keyStep({Action::Up}, 0)}},
+        {"b:2e-1", {keyStep({Action::Down}, 12)}},
+        {"b:1e", {keyStep({Action::Down}, 60)}}, // an exponent without digits is trailing text
+        {"ss:.5", {keyStep({Action::Jump, Action::Accept}, 30)}},
+        {"ef:1", {keyStep({Action::Sword, Action::Accept, Action::Bow}, 60)}},
         {"rp123:1",
-         {{held({Action::Gust, Action::WindStep, Action::Potion1, Action::Potion2, Action::Potion3}), 60,
-           ""}}},
+         {keyStep({Action::Gust, Action::WindStep, Action::Potion1, Action::Potion2, Action::Potion3}, 60)}},
         {"nxy:1",
-         {{held({Action::ToggleInventory, Action::Back, Action::Leave, Action::MenuSelect}), 60, ""}}},
-        {"tuko:1", {{held({Action::MenuDown, Action::Spell1, Action::Spell2, Action::Block}), 60, ""}}},
+         {keyStep({Action::ToggleInventory, Action::Back, Action::Leave, Action::MenuSelect}, 60)}},
+        {"tuko:1", {keyStep({Action::MenuDown, Action::Spell1, Action::Spell2, Action::Block}, 60)}},
     };
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps;
@@ -113,6 +121,13 @@
         data.insert(data.end(), t.begin(), t.end());
         data.push_back(0);
     }
+    // The four values of the player, in the order in which the digest begins with them.
+    void player(float x, float y, int health, int energy) {
+        f(x);
+        f(y);
+        word(static_cast<std::uint32_t>(health));
+        word(static_cast<std::uint32_t>(energy));
+    }
     // The product wraps modulo 2^32 because h is unsigned and 32 bits wide. Without data the
     // result is the starting value.
     std::uint32_t fnv() const {
@@ -131,11 +146,16 @@
     room.player.health = 17;
     room.player.energy = -2;
     Bytes expected;
-    expected.f(40.5f);
-    expected.f(-3.25f);
-    expected.word(17);
-    expected.word(static_cast<std::uint32_t>(-2));
+    expected.player(40.5f, -3.25f, 17, -2);
     EXPECT_EQ(roomDigest(room), expected.fnv());
+}
+
+// A spit, rock, cloud or orb at a position, its other members left at their defaults.
+template <typename T> T placedAt(float x, float y) {
+    T thing;
+    thing.x = x;
+    thing.y = y;
+    return thing;
 }
 
 // Fixes the byte order: the player, then per enemy the id, position, health, animation name and
@@ -152,28 +172,13 @@
     e.awake = true;
     e.facing = 1;
     room.enemies.push_back(e);
-    Spit spit;
-    spit.x = 1;
-    spit.y = 2;
-    room.spits.push_back(spit);
-    Rock rock;
-    rock.x = 3;
-    rock.y = 4;
-    room.rocks.push_back(rock);
-    SporeCloud cloud;
-    cloud.x = 5;
-    cloud.y = 6;
-    room.clouds.push_back(cloud);
-    Orb orb;
-    orb.x = 7;
-    orb.y = 8;
-    room.orbs.push_back(orb);
+    room.spits.push_back(placedAt<Spit>(1, 2));
+    room.rocks.push_back(placedAt<Rock>(3, 4));
+    room.clouds.push_back(placedAt<SporeCloud>(5, 6));
+    room.orbs.push_back(placedAt<Orb>(7, 8));
 
     Bytes expected;
-    expected.f(room.player.box.x);
-    expected.f(room.player.box.y);
-    expected.word(5);
-    expected.word(static_cast<std::uint32_t>(room.player.energy));
+    expected.player(room.player.box.x, room.player.box.y, 5, room.player.energy);
     expected.text(""); // an empty id still adds its zero byte
     expected.f(10);
     expected.f(20);
